When a list with a row key gets new rows, AsyncListModel updates in place but tells its views about every inserted, removed or moved row separately. Appending a page of rows or dropping a block of them therefore makes a view go through one layout step per row, and only the fill of an empty list avoids this. Neighbouring rows that are inserted, removed or moved up together should reach the views as a single step. The resulting rows and their order must stay the same, and a duplicate key must still lead to a reset.

The in-place update has three stages: it checks that keys are unique in both lists, removes rows whose key is gone, then walks `next` and moves or inserts rows until `rows_` matches. The last two stages work on one row at a time. Each gone row gets its own `beginRemoveRows`, each new row its own `beginInsertRows`, and each displaced row its own `beginMoveRows`. A view reacts to every one of these notifications, so the cost for the view grows with the number of rows and not with the number of places that changed.

The code already recognises the problem for one case. When `rows_` is empty, it inserts all of `next` at once, and the comment says that a view takes them in one step. The same argument holds for a page of rows that arrives after the first one, but those rows go through the per-row path. I want the general path to have this property, and then the special case for an empty list is no longer needed.

Take old keys A and next keys A, B, C, D. Today the walk leaves A in place, finds no B and inserts index 1, then inserts index 2 for C and index 3 for D, which makes three insertions. With runs, the walk sees at index 1 that B is not among the old keys, extends the run over C and D, and announces rows 1 to 3 once. For removal, take A, B, C, D becoming A, D. The present loop removes index 2 and then index 1, while the new one removes 1 to 2 in a single step.

Moves gain the most when the first row goes to the end. For A, B, C, D becoming B, C, D, A, the present walk finds B at 1 and moves it to 0, then moves C from 2 to 1 and D from 3 to 2. Only A really changed its relative place, yet the view hears of three moves. If I extend the move from B as long as the following keys match the following wanted keys, rows 1 to 3 move to 0 together. A is then at index 3 already and needs nothing.

There is also wasted work in the search. For every wanted row the inner loop calls `keyOf` on rows from `i` onwards, and `keyOf` does a map lookup and a string conversion. A new key is never found, so the search runs to the end of the list. Three new rows in front of 100 old ones cost 300 such calls before the walk reaches the first old row. The uniqueness loops have already computed all these keys and keep them in sets, but the order is lost.

So I keep the keys in order as well: `nextOrder` for the wanted list and `order` for the rows held now. A key that is missing from `oldKeys` marks a new row without any search. `oldKeys` still contains the keys of rows that the removal stage has dropped, but none of those occur in `next`, so the test cannot mistake a new row for an old one. For an old row, `order.indexOf` starting at `i` finds its position, and for a row already in place that is the first comparison.

The price is that `order` must change together with `rows_`. Every removal, insertion and move has to be applied to both lists, or the next `indexOf` gives a wrong index. I put the two operations that are not plain `QList` calls into small templates, one that copies a run out of a source list and one that moves a run up with `std::rotate`, so that both lists go through the same code. This needs `<algorithm>`. Both changes sit between the begin and end calls, as the model contract requires for `rows_`.

Removal still goes from the end towards the front, because the indices before a removed run stay valid that way. For each `end`, the loop looks back over the rows whose keys are gone. If there are none, it steps over one row that stays. After a run it continues from the start of that run, and the loop step then skips the row before it, which is known to stay. A run that reaches index 0 sets `end` to 0 and the loop finishes.

The move run needs care with its bounds. After the removal stage every row held is also in `next` and the keys are unique, so `order` is never longer than `nextOrder`. Since `found` is greater than `i`, the index into `nextOrder` is always smaller than `end`, which is itself below `order.size()`. Checking `end` against `order` is therefore enough. A new row in the middle of a moved group still splits the group into two moves, which is correct, just not the smallest possible sequence.

I considered a reset whenever many rows change. It is a single notification, but it gives up what the row key is for, since the header promises that delegates of unchanged rows and the scroll position stay. Computing a minimal set of moves through a longest increasing subsequence is the other option, but it adds much more code for shuffles that are probably rare. Merging the data changes of neighbouring rows is out as well, because the header says that changed rows emit `dataChanged` for themselves only. The comparison with `wanted` after a move stays as it is.

What a caller can notice is fewer structural signals with wider ranges. A handler that assumes the first and last index of such a signal are equal would go wrong, but the fill of an empty list already sends a range, so such a handler is probably not there. The models keyed by `courseId` and `recordingId` get the new behaviour without any change on their side.

Tests should count signals and check their ranges: one insertion of 1 to 3 for the append, one removal of 1 to 2, and one move for the rotation. They should also compare the final rows with the wanted list for a mixed update, such as A, B, C, D becoming C, X, D, A, because that goes through a removal, an insertion between moved rows and two separate moves. That mix would expose `order` drifting away from `rows_`. The first fill should still give exactly one insertion, and an empty list that receives an empty list should give none. A duplicate key in either list should still make the function return false before any row changes.

@@ -1,6 +1,25 @@
 #include "shared/screen/async_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Inserts the entries from `first` up to (not including) `end` of `source` into `list`, at the same indices.
+template <typename T>
+void insertRun(QList<T>& list, const QList<T>& source, qsizetype first, qsizetype end) {
+  list.insert(first, end - first, T());
+  std::copy(source.begin() + first, source.begin() + end, list.begin() + first);
+}
+
+// Moves the entries from `first` up to (not including) `end` to the smaller index `to`.
+template <typename T>
+void moveRunUp(QList<T>& list, qsizetype first, qsizetype end, qsizetype to) {
+  std::rotate(list.begin() + to, list.begin() + first, list.begin() + end);
+}
+
+}  // namespace
 
 AsyncListModel::AsyncListModel(QStringList roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -53,51 +72,56 @@
 bool AsyncListModel::updateInPlace(const QList<QVariantMap>& next) {
   const auto keyOf = [this](const QVariantMap& row) { return row.value(rowKey_).toString(); };
   QSet<QString> nextKeys;
+  QStringList nextOrder;  // the keys of `next`, row by row
   for (const QVariantMap& row : next) {
     const QString key = keyOf(row);
     if (nextKeys.contains(key)) return false;
     nextKeys.insert(key);
-  }
-  // The first rows (or rows after an empty list) arrive as one insertion: a view takes them in one step.
-  if (rows_.isEmpty()) {
-    if (next.isEmpty()) return true;
-    beginInsertRows({}, 0, int(next.size()) - 1);
-    rows_ = next;
-    endInsertRows();
-    return true;
+    nextOrder.append(key);
   }
   QSet<QString> oldKeys;
+  QStringList order;  // the keys of rows_, row by row: every change of rows_ below is made here too
   for (const QVariantMap& row : std::as_const(rows_)) {
     const QString key = keyOf(row);
     if (oldKeys.contains(key)) return false;
     oldKeys.insert(key);
+    order.append(key);
   }
 
-  // Rows whose key is gone, from the end so that the indices before stay valid.
-  for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-    if (nextKeys.contains(keyOf(rows_.at(i)))) continue;
-    beginRemoveRows({}, int(i), int(i));
-    rows_.removeAt(i);
+  // Neighbouring rows are removed, inserted and moved as one run: a view takes them in one step.
+  // First the rows whose key is gone, from the end so that the indices before stay valid.
+  for (qsizetype end = rows_.size(); end > 0; --end) {
+    qsizetype first = end;
+    while (first > 0 && !nextKeys.contains(order.at(first - 1))) --first;
+    if (first == end) continue;
+    beginRemoveRows({}, int(first), int(end) - 1);
+    rows_.remove(first, end - first);
+    order.remove(first, end - first);
     endRemoveRows();
+    end = first;
   }
 
   // Every old row left is in `next`: walk it, moving rows up into place and inserting new ones.
   for (qsizetype i = 0; i < next.size(); ++i) {
     const QVariantMap& wanted = next.at(i);
-    const QString key = keyOf(wanted);
-    qsizetype found = -1;
-    for (qsizetype j = i; j < rows_.size() && found < 0; ++j) {
-      if (keyOf(rows_.at(j)) == key) found = j;
-    }
-    if (found < 0) {
-      beginInsertRows({}, int(i), int(i));
-      rows_.insert(i, wanted);
+    if (!oldKeys.contains(nextOrder.at(i))) {
+      qsizetype end = i + 1;
+      while (end < next.size() && !oldKeys.contains(nextOrder.at(end))) ++end;
+      beginInsertRows({}, int(i), int(end) - 1);
+      insertRun(rows_, next, i, end);
+      insertRun(order, nextOrder, i, end);
       endInsertRows();
+      i = end - 1;
       continue;
     }
+    const qsizetype found = order.indexOf(nextOrder.at(i), i);
     if (found != i) {
-      beginMoveRows({}, int(found), int(found), {}, int(i));
-      rows_.move(found, i);
+      // `order` is never longer than `nextOrder` here, so its bound holds for both.
+      qsizetype end = found + 1;
+      while (end < order.size() && order.at(end) == nextOrder.at(i + end - found)) ++end;
+      beginMoveRows({}, int(found), int(end) - 1, {}, int(i));
+      moveRunUp(rows_, found, end, i);
+      moveRunUp(order, found, end, i);
       endMoveRows();
     }
     if (rows_.at(i) == wanted) continue;
